The two tests that check the notes of a single poem, 菩萨蛮 其四 by 温庭筠 and 句 by 尉迟匡, each spell out the same catalogue lookup and the same read of the notes. The copies hide what each test is about and can drift apart. State the lookup and the read once, and keep both tests' checks and generated queries as they are.

Both tests do the same work before their first check on the notes. They concatenate a query on `sici` from an author and a title converted with `text::utf8ToAnsi`, assert that the resulting `id` is greater than 0, declare an empty `notes`, and fill it through a lambda that copies column 0 of `select zs from sici where id = ...`. Only the author and the title differ. The duplication costs readability, because the poem's name is buried among SQL quotes. It also means that a change to how the two files are joined by id has to be made twice.

I split the shared part into two functions in the anonymous namespace. `idOf` takes the catalogue, a title and an author, and returns the id; `notesOf` takes the text file and an id, and returns the `zs` text. One function doing both would be shorter to call, but the assertion sits between the two steps. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. Moving the check inside would turn it into an `EXPECT_GT`, and the test would then carry on with empty notes after a failed lookup. With two functions, `ASSERT_GT(id, 0)` stays in each test and still stops it at the same point.

For 温庭筠 and 菩萨蛮 其四, the present lines build `select id from sici where zz = '温庭筠' and tm = '菩萨蛮 其四'`, with both names in code page 936. `idOf(catalogue, "菩萨蛮 其四", "温庭筠")` builds the same statement, because I keep the `zz` condition before the `tm` condition. For 尉迟匡 and 句, the notes converted to UTF-8 are still expected to begin with 明月飞出海 and to hold three fragments joined by CRLF. `notesOf` returns the bytes from `column` unconverted, so the search for 鸂鶒 in the code page and the search for `text::kGetaMark` work on the same data as before.

The parameters are title first and author second, the reverse of their order in the query. Both are `const char*`, so the compiler cannot catch a swapped call. A swap would search for an author named 句, most likely find no row, and be stopped by the `ASSERT_GT`, provided that `number` reports a missing row as a value that is not positive. The names go into the SQL without escaping, as they do now. That is fine for these literals, which contain no quote character, and the comment on `idOf` says so.

`notesOf` gives an empty string when no row matches or when the notes are empty, which is also what the local `notes` variable holds today. No new test case is needed, since the existing expectations on both poems already exercise the two functions. Other lookups by title and author could probably use `idOf` later, but I limit this to the two tests that read notes, where the whole sequence is repeated.

@@ -59,6 +59,21 @@
 std::string column(sqlite3_stmt* s, int i) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
   return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+}
+
+// Looks up a poem's id in the catalogue by its title and author, both given in UTF-8 and free of
+// single quotes. The result is whatever number gives, so the caller checks that it is positive.
+long long idOf(Db& catalogue, const char* title, const char* author) {
+  return catalogue.number("select id from sici where zz = '" + text::utf8ToAnsi(author) + "' and tm = '" +
+                          text::utf8ToAnsi(title) + "'");
+}
+
+// Reads the notes of the poem with this id from the text file, as code-page 936 bytes; empty when
+// there is no such poem or it has no notes.
+std::string notesOf(Db& texts, long long id) {
+  std::string notes;
+  texts.each("select zs from sici where id = " + std::to_string(id), [&](sqlite3_stmt* s) { notes = column(s, 0); });
+  return notes;
 }
 
 }  // namespace
@@ -164,11 +179,9 @@
   EXPECT_EQ(catalogue.number(yuan + " and " + holdsGeta("tm")), 0);
   EXPECT_GT(catalogue.number(yuan + " and instr(cast(tm as blob), x'A1A4') > 0") * 2, catalogue.number(yuan));
   // 鸂鶒 simplify to characters the code page lacks; the notes keep them as written.
-  const long long id = catalogue.number("select id from sici where zz = '" + text::utf8ToAnsi("温庭筠") + "' and tm = '" +
-                                  text::utf8ToAnsi("菩萨蛮 其四") + "'");
+  const long long id = idOf(catalogue, "菩萨蛮 其四", "温庭筠");
   ASSERT_GT(id, 0);
-  std::string notes;
-  texts.each("select zs from sici where id = " + std::to_string(id), [&](sqlite3_stmt* s) { notes = column(s, 0); });
+  const std::string notes = notesOf(texts, id);
   // The notes must hold 鸂鶒 in the code page and no kGetaMark at all.
   EXPECT_NE(notes.find(text::utf8ToAnsi("鸂鶒")), std::string::npos) << text::ansiToUtf8(notes);
   EXPECT_EQ(notes.find(text::kGetaMark), std::string::npos) << text::ansiToUtf8(notes);
@@ -181,11 +194,9 @@
 TEST(RealCollection, FragmentsKeepTheirOwnNotesAndTheHanChuciIsHan) {
   Db catalogue(kFolder / "sici.idb", "lirn4302986K");
   Db texts(kFolder / "sici.dbf", nullptr);
-  const long long id = catalogue.number("select id from sici where zz = '" + text::utf8ToAnsi("尉迟匡") + "' and tm = '" +
-                                        text::utf8ToAnsi("句") + "'");
+  const long long id = idOf(catalogue, "句", "尉迟匡");
   ASSERT_GT(id, 0);
-  std::string notes;
-  texts.each("select zs from sici where id = " + std::to_string(id), [&](sqlite3_stmt* s) { notes = column(s, 0); });
+  const std::string notes = notesOf(texts, id);
   EXPECT_EQ(text::ansiToUtf8(notes), "明月飞出海：（《暮行潼关》）\r\n芙蓉初出水：（《观内人楼上踏歌》）\r\n夜夜月为青冢镜：（《塞上曲》）");
 
   // Poems of 王逸 must be 汉 and none 先秦, while 屈原 has exactly one poet row under 先秦.
